Several animation loader tests can pass, or read past the end of the entry list, when the loader is wrong. Some index entries after a length check that does not stop the test. Others state a rule for a whole animation but look at one or two entries, and the event without arguments is only shown not to hold an int. Each listed keyframe, control keyframe and event should be checked against its expected value, and a wrong entry count should fail cleanly. Accepted control keyframes, matching armatures and a pose of a different armature need cases too.

These tests are weak in two related ways. Some read an entry by index when nothing has stopped the test for a short list, and some state a rule for a whole animation and then look at one or two of its entries. Both let a faulty loader through, or turn a plain failure into undefined behaviour, so I treat them as one problem.

The slopes test shows the first weakness best. It compares controls(a) with a list of seven flags using EXPECT_EQ, then reads entries 1, 2, 4 and 5 of get_keyframes(). EXPECT_EQ records a failure and carries on. If the loader stopped deriving a control pair for the segment from b to c, the animation would hold five entries with the flags false, true, true, false, false. The first check would fail, and the test would then read entry 5 of a five-element vector. That can crash the test program and hide the useful message.

The same test also shows the second weakness. The slopes are 0 0 for the first segment, but the position checks cover only entries 4 and 5, which belong to the second segment. A loader that ignored the first segment's start slope would put its first control keyframe at x = 1 instead of x = 0, and this test would still pass. The ownership check reads only entries 1 and 2, so a derived keyframe in the second segment that was wrongly marked as not owned would probably leak without any check failing.

The fix that fits this code is to compare whole lists. times and controls already turn an animation into a vector that a single check compares, and a vector of the wrong length simply compares unequal. I want the same for the owned flags, the keyframe pointers and the x positions, so I write owned, keyframes and xs in the same form as controls. No check built on them needs an index.

I considered turning every EXPECT_EQ on a length into ASSERT_EQ and leaving the rest alone. That removes the out-of-range reads but still leaves most entries unchecked. It also ends a test that loops over several texts at its first bad one. I use ASSERT_EQ in one place, the seven flags of the slopes test, because the mask check after it still reads entry 5 by index.

For the slopes test the expected positions follow from the slope rule: a slope scales the segment's average rate at its end, so a slope of 0 puts the control keyframe on the neighbouring keyframe. With a at 0, b at 3 and c at 6, the seven values are 0, 0, 3, 3, 3, 5 and 6. The 5 is two thirds of the way from 3 to 6, which is what an end slope of 1 gives. Under the present lines only the fifth and sixth of these values are looked at.

Float comparison needs some care here. The present check on entry 4 is an exact comparison with 3.0f, and the one on entry 5 allows a few units of rounding. I keep that distinction inside ElementsAre: plain values where the comparison is exact today or the value is read straight from a file, and FloatEq where a control position is computed and exactness has not been established. No existing check becomes looser.

The test with slopes before any keyframe has the same pattern: a non-fatal check on four flags, then reads of entries 1 and 2. Its list becomes 0, 0, 2 and 3. The control flags and the owned flags should be the same list there, because the derived keyframes are exactly the ones that the animation must delete. The slopes test has the same property, so in both tests I compare controls(a) and owned(a) with one shared list.

In the interval test, the comment says that a keyframe named by file is the collection's own object. The code then checks the identity of entry 0 and the ownership of entry 1. A loader that stored b where c was named would give the right times and pass. I build the expected pointers from a.kframe, b.kframe and c.kframe, as many as the text expects times for, and compare them with keyframes(a). Both texts name the files in that order, so the case table does not need another column. An empty or one-entry animation now gives an ordinary failure that shows the text.

For the refused control keyframe, I also check that the animation stays empty, because add_keyframe promises to leave it unchanged when it throws. An accepted control keyframe deserves a case beside the refusals, since a refusal alone does not show that the statement ever works. With a, then b as control, then an interval and c, I expect the flags false, true, false, nothing owned, and positions 0, 3 and 6. I leave the control entry's time out, because the point is that the entry is accepted and kept in order.

The event test already guards its length with ASSERT_EQ, so its gap is coverage. The names of the last three events are never compared, nor are the times of the last two. The last two follow the step back to 500000, and a loader that restored the later time for them would pass. A small table of names and times covers all four events. The event called plain is only checked not to hold an int, so a float 0 or an empty string would pass although the comment says it holds nothing at all. Two empty Variant objects compare equal and an empty one equals nothing else, so comparing with Qel::Variant() states the claim directly and also covers the old check.

The armature test covers one direction: a pose sets arm.arma and a later statement naming other.arma is refused. It does not show that the refusal depends on the armatures being different. A set_armature that threw for any call once keyframes exist would pass. I therefore want arm.arma accepted both before the keyframe and after it, with one entry loaded each time. Both of those texts also set a position, so the loader has an ordinary transform to build curves from when it finishes.

The opposite order matters as well. When other.arma is set first and the keyframe brings a pose of arm.arma, the refusal has to come from add_keyframe, which requires a pose to be of the animation's armature. I check the message, that other.arma is still set, and that no entry was added. In the existing case I also check that the one good keyframe is still there. Each text gets its own Fixture, because an inline pose is stored in the collection under a name that cannot be used twice.

Only the tests change, so the risk is expecting something the program does not promise. I take the expected values from the declared behaviour of Animation, KeyFrame and Variant, and from values that these tests already rely on. The one to watch is the second control position of the first slopes segment, which I expect at 3 within float rounding. If any of these checks fails, the loader is breaking a rule that the headers or comments already state.

@@ -17,6 +17,8 @@
 using namespace Qel::GL;
 using QelTest::error_of;
 using QelTest::load_text;
+using testing::ElementsAre;
+using testing::FloatEq;
 using testing::HasSubstr;
 using Duration = Qel::Time::Duration;
 
@@ -48,6 +50,29 @@
   for (const Animation::TimedKeyFrame &k : a.get_keyframes())
     c.push_back(k.control);
   return c;
+}
+
+std::vector<bool> owned(const Animation &a) {
+  std::vector<bool> o;
+  for (const Animation::TimedKeyFrame &k : a.get_keyframes())
+    o.push_back(k.owned);
+  return o;
+}
+
+std::vector<const KeyFrame *> keyframes(const Animation &a) {
+  std::vector<const KeyFrame *> p;
+  for (const Animation::TimedKeyFrame &k : a.get_keyframes())
+    p.push_back(k.keyframe);
+  return p;
+}
+
+// The x position of every entry's keyframe. Comparing whole lists makes a missing entry a plain
+// failure instead of a read past the end.
+std::vector<float> xs(const Animation &a) {
+  std::vector<float> x;
+  for (const Animation::TimedKeyFrame &k : a.get_keyframes())
+    x.push_back(k.keyframe->get_transform().get_position().x);
+  return x;
 }
 
 }  // namespace
@@ -69,10 +94,14 @@
     Animation::Loader loader(a, f.c.collection);
     load_text(loader, k.text, "walk.anim");
     EXPECT_EQ(times(a), k.want) << k.text;
-    // A keyframe named by file is the collection's own object, which is why the entry is marked as
-    // not owned.
-    EXPECT_EQ(a.get_keyframes()[0].keyframe, &f.c.collection.get<KeyFrame>("a.kframe"));
-    EXPECT_FALSE(a.get_keyframes()[1].owned);
+    // Every keyframe named by file is the collection's own object, which is why its entry is
+    // marked as not owned. Both texts name the files in this order.
+    const char *const files[] = {"a.kframe", "b.kframe", "c.kframe"};
+    std::vector<const KeyFrame *> stored;
+    for (unsigned i = 0; i < k.want.size(); ++i)
+      stored.push_back(&f.c.collection.get<KeyFrame>(files[i]));
+    EXPECT_EQ(keyframes(a), stored) << k.text;
+    EXPECT_EQ(owned(a), std::vector<bool>(stored.size(), false)) << k.text;
     EXPECT_EQ(a.get_n_transform_curves(), 1u) << "curves built at the end";
   }
 }
@@ -86,12 +115,14 @@
   // Once slopes are given, each segment gets two owned control entries, including the segment from
   // b to c, which has no slopes statement of its own. Three keyframes therefore give seven
   // entries.
-  EXPECT_EQ(controls(a), (std::vector<bool>{false, true, true, false, true, true, false}));
-  EXPECT_TRUE(a.get_keyframes()[1].owned && a.get_keyframes()[2].owned);
-  // The first segment ends with slope 0, so the next starts with it: its first derived
-  // control keyframe sits on b, its second two thirds of the way to c.
-  EXPECT_EQ(a.get_keyframes()[4].keyframe->get_transform().get_position().x, 3.0f);
-  EXPECT_FLOAT_EQ(a.get_keyframes()[5].keyframe->get_transform().get_position().x, 5.0f);
+  const std::vector<bool> want{false, true, true, false, true, true, false};
+  ASSERT_EQ(controls(a), want);
+  // Exactly the control entries are owned; the others are the collection's.
+  EXPECT_EQ(owned(a), want);
+  // Both slopes of the first segment are 0, so its control keyframes sit on a and on b. It ends
+  // with slope 0, so the next segment starts with it: its first derived control keyframe sits
+  // on b, its second two thirds of the way to c.
+  EXPECT_THAT(xs(a), ElementsAre(0.0f, 0.0f, FloatEq(3.0f), 3.0f, 3.0f, FloatEq(5.0f), 6.0f));
   // The derived control keyframe has every component of its transform set.
   EXPECT_EQ(a.get_keyframes()[5].keyframe->get_transform().get_mask(), unsigned(Transform::ALL));
 }
@@ -103,10 +134,11 @@
   load_text(loader, "slopes 2 0; keyframe \"a.kframe\"; interval 1; keyframe \"b.kframe\";", "walk.anim");
   // A slopes statement that comes before any keyframe still yields the control pair for the first
   // segment.
-  EXPECT_EQ(controls(a), (std::vector<bool>{false, true, true, false}));
+  const std::vector<bool> want{false, true, true, false};
+  EXPECT_EQ(controls(a), want);
+  EXPECT_EQ(owned(a), want);
   // Start slope 0 (the first slope pair's end), end slope 1.
-  EXPECT_EQ(a.get_keyframes()[1].keyframe->get_transform().get_position().x, 0.0f);
-  EXPECT_FLOAT_EQ(a.get_keyframes()[2].keyframe->get_transform().get_position().x, 2.0f);
+  EXPECT_THAT(xs(a), ElementsAre(0.0f, 0.0f, FloatEq(2.0f), 3.0f));
 }
 
 TEST(AnimationLoader, SlopesAndControlKeyframesDoNotMix) {
@@ -129,6 +161,20 @@
   // A control keyframe with no plain keyframe before it is refused by Animation::add_keyframe.
   EXPECT_THAT(error_of([&] { load_text(loader, "control_keyframe \"a.kframe\";", "walk.anim"); }),
               HasSubstr("Animation::add_keyframe"));
+  EXPECT_TRUE(a.get_keyframes().empty());
+}
+
+// Without slopes, a control keyframe after a plain one is accepted and keeps its place.
+TEST(AnimationLoader, ControlKeyframesAloneAreAccepted) {
+  Fixture f;
+  Animation a;
+  Animation::Loader loader(a, f.c.collection);
+  load_text(loader, "keyframe \"a.kframe\"; control_keyframe \"b.kframe\"; interval 1;"
+                    "keyframe \"c.kframe\";", "walk.anim");
+  EXPECT_EQ(controls(a), (std::vector<bool>{false, true, false}));
+  // The control keyframe is named by file too, so the collection keeps it.
+  EXPECT_EQ(owned(a), std::vector<bool>(3, false));
+  EXPECT_THAT(xs(a), ElementsAre(0.0f, 3.0f, 6.0f));
 }
 
 TEST(AnimationLoader, InlineKeyframesAreNumberedByEntry) {
@@ -176,16 +222,22 @@
                     "event \"vec\" 1 2 3; event \"plain\"; looping true;", "walk.anim");
   const std::vector<Animation::Event> &e = a.get_events();
   ASSERT_EQ(e.size(), 4u);
-  EXPECT_EQ(e[0].name, "two");
-  EXPECT_EQ(e[0].time, 2000000);
+  const struct {
+    const char *name;
+    Duration time;
+  } want[] = {{"two", 2000000}, {"half", 500000}, {"vec", 500000}, {"plain", 500000}};
+  for (unsigned i = 0; i < e.size(); ++i) {
+    EXPECT_EQ(e[i].name, want[i].name) << "event " << i;
+    EXPECT_EQ(e[i].time, want[i].time) << "event " << i;
+  }
   // The value's type follows the arguments: one integer, one float, three numbers as a vector, or
   // nothing at all.
   EXPECT_EQ(e[0].value.value<int>(), 7);
-  EXPECT_EQ(e[1].time, 500000);
   EXPECT_EQ(e[1].value.value<float>(), 0.5f);
   using Vector3 = Qel::LinAl::Vector<float, 3>;
   EXPECT_EQ(e[2].value.value<Vector3>(), Vector3(1.0f, 2.0f, 3.0f));
-  EXPECT_FALSE(e[3].value.check_type<int>());
+  // Only an empty value equals an empty one.
+  EXPECT_TRUE(e[3].value == Qel::Variant());
   EXPECT_TRUE(a.is_looping());
 }
 
@@ -200,6 +252,37 @@
   // and the first armature stays.
   EXPECT_THAT(error, HasSubstr("Animation::set_armature"));
   EXPECT_EQ(a.get_armature(), &f.c.collection.get<Armature>("arm.arma"));
+  EXPECT_EQ(a.get_keyframes().size(), 1u);
+}
+
+// The armature statement may name the pose's own armature, before the keyframe or after it.
+TEST(AnimationLoader, ArmatureMayMatchThePose) {
+  const char *const cases[] = {
+      "armature \"arm.arma\"; keyframe { position 0 0 0; pose { armature \"arm.arma\"; }; };",
+      "keyframe { position 0 0 0; pose { armature \"arm.arma\"; }; }; armature \"arm.arma\";",
+  };
+  for (const char *text : cases) {
+    Fixture f;
+    Animation a;
+    Animation::Loader loader(a, f.c.collection);
+    EXPECT_EQ(error_of([&] { load_text(loader, text, "walk.anim"); }), "no error") << text;
+    EXPECT_EQ(a.get_armature(), &f.c.collection.get<Armature>("arm.arma")) << text;
+    EXPECT_EQ(a.get_keyframes().size(), 1u) << text;
+  }
+}
+
+TEST(AnimationLoader, PoseOfAnotherArmatureIsRefused) {
+  Fixture f;
+  Animation a;
+  Animation::Loader loader(a, f.c.collection);
+  const std::string error = error_of([&] {
+    load_text(loader, "armature \"other.arma\"; keyframe { pose { armature \"arm.arma\"; }; };", "walk.anim");
+  });
+  // With the armature set first, it is the keyframe that does not fit. Its link has the same name
+  // in both armatures, but they are still two different armatures.
+  EXPECT_THAT(error, HasSubstr("Animation::add_keyframe"));
+  EXPECT_EQ(a.get_armature(), &f.c.collection.get<Armature>("other.arma"));
+  EXPECT_TRUE(a.get_keyframes().empty());
 }
 
 TEST(AnimationLoader, CollectionLoadsAnimFiles) {
